A CPLD design that lists fewer rows than the device has gets streams that program and compare just those rows. A design with no rows even gets a verify stream that compares no configuration at all. Rows or bytes beyond the device are wrapped or dropped silently.

Let a design give just the leading part of the configuration: whatever it leaves out at the end counts as zero, and both streams cover the whole device. Refuse a design that has no rows or is larger than the device, with an error that says what does not fit. Streams for full-size designs must stay byte for byte the same.

The size of a stream currently follows the size of the design, not the size of the device. `WriteProgram` loops up to `design.m_rows.size()`, and `WriteVerify` takes `nRows` from the same place. The device always has `cpld::kRowCount` rows, which is 512, so the two agree only when the design happens to be complete.

The worst case is a `CCpldDesign` whose `m_rows` is empty, which is also its default state. In `WriteVerify`, `nRows` is then 0 and the loop writes no comparison. The verify stream still goes on to the ISP disable instruction and completes, so it can succeed on a part with any configuration. The programming stream is no better: it erases, programs no row and compares no row.

A partial design has a milder form of the same problem. With 100 rows, the programming loop writes addresses 0 to 99, and the verify loop compares those same rows, selecting row 0 again in its last shift. Rows 100 to 511 are neither written nor checked. That contradicts the header's description of the verify stream, which says that it compares every configuration row. It also breaks the promised length of more than 16384 bytes, because a row register takes 26 bytes and each compared row therefore needs only about 53 bytes of stream.

Designs that are too large go wrong in `RowRegister`. The address is cut to `cpld::kAddressBits`, which is 9, so row 512 gets address 0 and is programmed over the first row. The data loop stops at `8 * cpld::kRowBytes` bits, so a row of 30 bytes loses its last 6 bytes without a word. The second case is the nastier one, because the expected vector is cut in the same way and the comparison can still succeed.

One half of the wanted behaviour already exists. A row of 10 bytes fills 80 data bits, and `bits.resize` sets the other 112 to 0, both in the vector that is programmed and in the one that is expected. I extend that rule from short rows to missing rows: data left out at the end is zero, and it is programmed and compared like any other data. I do not rely on erased rows reading as zero, since that is a property of the device that these lines do not state.

The alternative would be to refuse every design that is not exactly 512 rows of 24 bytes. That is simpler, but it takes away the short rows that work today and makes a caller with a small configuration pad it by hand. Padding a copy of the design inside `BuildStream` would also work, but it copies the whole configuration merely to add zeros that the row register can supply by itself.

So I split `RowRegister` by purpose. `RowSelection` builds the status bits, the address and all-zero data, which is what the old calls with `{}` asked for. `RowContents` starts from that and sets the data bits of one row of the design, and it returns the zeros unchanged when the index lies past the end of `m_rows`. Both loops then run to a constant, `kRows`, so the number of rows no longer depends on the input.

Sizes that cannot be represented have to be refused before anything is written. `CheckDesign` runs at the top of `BuildStream`, so both kinds of stream get the same checks. It throws `std::invalid_argument` for a design without rows, for more than 512 rows and for a row of more than 24 bytes. The last message names the row and its length, because with hundreds of rows a bare "too long" would be of little help. The check also matters for memory safety: `RowContents` writes its data bits by index and no longer clips them, so a row that is too long must never reach it.

Refusing the empty design may look inconsistent with filling in zeros, but I think it is right. One row followed by nothing is a small configuration, whereas no rows at all is most likely a design that somebody forgot to fill in. Turning that into a stream that programs an all-zero configuration would hide the mistake. A design with a single empty row remains acceptable, and it gives an explicit all-zero device.

For the 100-row design, the new programming loop writes all 512 addresses, with zero data from address 100 on. The verify loop makes 512 comparisons, and the shift that reads row 99 selects row 100 instead of row 0. At about 53 bytes per row the verify stream comes to roughly 27000 bytes, which is back inside the promised range. A design with 513 rows now ends in "CPLD design has 513 rows, the device has 512", where today its last row lands on address 0.

For a full design nothing may move. There `design.m_rows.size()` equals `kRows`, the indices and the modulo give the same values, and the bits in each row register are the same and in the same order. The image generator takes its design from `MakeCpldDesign`, which probably always fills the whole device; that has to be checked, because a smaller result would change the images. I leave `m_dwIdCode` out of `CheckDesign`, since `WriteIdCheck` already has the player compare the identification code with the real part.

Tests should pin down that a design cut to 100 rows gives exactly the same two streams as the same design with zero rows appended up to 512, and likewise for a row cut short. Another should play the verify stream of such a design against a target that differs only in a row past the end, and expect `XSVF_TDO_MISMATCH`. The three refusals need one case each for both functions, with exactly 512 rows and exactly 24 bytes as the accepted limits. The existing comparisons of full designs should go on passing without any adjustment.

@@ -1,4 +1,7 @@
 #include "processors/images/generator/CpldStreams.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "processors/images/generator/XsvfWriter.h"
 
@@ -7,19 +10,36 @@
 // time, then 25 % longer on each retry).
 constexpr uint8_t kEraseRetries = 8;
 
+// Every stream covers all rows of the device, whatever part of them the design gives.
+constexpr size_t kRows = size_t(cpld::kRowCount);
+// Where the row's own bits start in the row register.
+constexpr size_t kRowDataStart = size_t(cpld::kStatusBits + cpld::kAddressBits);
+
 JtagBits Instruction(uint8_t nCode)
 {
     return JtagBitsOf(nCode, cpld::kIrBits);
 }
 
-JtagBits RowRegister(uint32_t nStatus, int nAddress, const std::vector<uint8_t>& row)
+// The row register with a status and a row address; the row's bits are 0.
+JtagBits RowSelection(uint32_t nStatus, size_t nRow)
 {
     JtagBits bits = JtagBitsOf(nStatus, cpld::kStatusBits);
-    const JtagBits address = JtagBitsOf(uint32_t(nAddress), cpld::kAddressBits);
+    const JtagBits address = JtagBitsOf(nRow, cpld::kAddressBits);
     bits.insert(bits.end(), address.begin(), address.end());
-    for (size_t k = 0; k < 8 * row.size() && k < 8 * cpld::kRowBytes; ++k)
-        bits.push_back((row[k / 8] >> (k % 8)) & 1);
     bits.resize(cpld::kRowRegisterBits);
+    return bits;
+}
+
+// The row register with a row of the design, which CheckDesign has accepted. Rows and
+// bytes that the design leaves out are 0.
+JtagBits RowContents(uint32_t nStatus, const CCpldDesign& design, size_t nRow)
+{
+    JtagBits bits = RowSelection(nStatus, nRow);
+    if (nRow >= design.m_rows.size())
+        return bits;
+    const std::vector<uint8_t>& row = design.m_rows[nRow];
+    for (size_t k = 0; k < 8 * row.size(); ++k)
+        bits[kRowDataStart + k] = (row[k / 8] >> (k % 8)) & 1;
     return bits;
 }
 
@@ -57,10 +77,10 @@
     writer.RunTest(cpld::kProgramMicroseconds);
     writer.Sir(Instruction(cpld::kIrProgram));
     writer.SdrSize(cpld::kRowRegisterBits, JtagBitsOf(~0u, cpld::kStatusBits));
-    for (size_t i = 0; i < design.m_rows.size(); ++i) {
-        const JtagBits tdi = RowRegister(0, int(i), design.m_rows[i]);
+    for (size_t i = 0; i < kRows; ++i) {
+        const JtagBits tdi = RowContents(0, design, i);
         if (i == 0)
-            writer.SdrTdo(tdi, RowRegister(cpld::kStatusReady, 0, {}));
+            writer.SdrTdo(tdi, RowSelection(cpld::kStatusReady, 0));
         else
             writer.Sdr(tdi);
     }
@@ -72,14 +92,34 @@
     writer.RunTest(0);
     writer.Sir(Instruction(cpld::kIrVerify));
     writer.SdrSize(cpld::kRowRegisterBits, JtagBits(cpld::kRowRegisterBits, true));
+    for (size_t i = 0; i < kRows; ++i)
+        writer.SdrTdo(RowSelection(0, (i + 1) % kRows),
+                      RowContents(cpld::kStatusReady, design, i));
+}
+
+// A design may leave out rows at its end and bytes at the end of a row. It must not be
+// larger than the device, where row addresses would wrap and row bits would be lost, and
+// one without any row is taken for a design that was never filled in.
+void CheckDesign(const CCpldDesign& design)
+{
     const size_t nRows = design.m_rows.size();
-    for (size_t i = 0; i < nRows; ++i)
-        writer.SdrTdo(RowRegister(0, int((i + 1) % nRows), {}),
-                      RowRegister(cpld::kStatusReady, int(i), design.m_rows[i]));
+    if (nRows == 0)
+        throw std::invalid_argument("CPLD design has no rows");
+    if (nRows > kRows)
+        throw std::invalid_argument("CPLD design has " + std::to_string(nRows) +
+                                    " rows, the device has " + std::to_string(kRows));
+    for (size_t i = 0; i < nRows; ++i) {
+        const size_t nBytes = design.m_rows[i].size();
+        if (nBytes > size_t(cpld::kRowBytes))
+            throw std::invalid_argument("CPLD design row " + std::to_string(i) + " has " +
+                                        std::to_string(nBytes) + " bytes, a device row has " +
+                                        std::to_string(cpld::kRowBytes));
+    }
 }
 
 std::vector<uint8_t> BuildStream(const CCpldDesign& design, bool bProgram)
 {
+    CheckDesign(design);
     CXsvfWriter writer;
     WriteHeader(writer);
     WriteIdCheck(writer, design.m_dwIdCode);
